The keyboard rule cases leave gaps. A window brought forward is tried only while another window that takes input, or the modal one, or one standing over it, has the keyboard. It is not tried where no window of the program has it, or where the holder takes no input. Nor is it tried without standing over the modal window while the holder does. The cases also ask the rule just once, so a rule that sends the keyboard on again after a move would pass. Please cover those situations, and check for every case that the answer stays the same once the keyboard is there.

The table pins the window that `tk::keyboardWindow` returns for each set of facts, and the loop makes one comparison per case. For `broughtForward` without a modal window, the case "a window put on screen just now has it before the one holding it" sets `.holding = &mainWindow` and `.holdingTakesInput = true`. A rule that honoured `broughtForward` only when some window holds the keyboard and takes input would therefore satisfy it. Yet a program that has just come to the front may well have no window holding the keyboard, so that is an ordinary situation.

The modal side has a similar hole. The cases cover a brought-forward window that does not stand over the dialog while the dialog itself holds the keyboard, and one that does stand over it while `question` holds the keyboard. The mix is absent: `page` brought forward without standing over the dialog, while `question` stands over it and has the keyboard. A version that returned `modalInFront` as soon as it rejected the brought-forward window would give "modal dialog" there, whereas the present rule goes on to the holder and gives "question over the dialog".

The second weakness is that each case is asked only once. A face applies the rule each time the window system changes what it depends on, and moves the keyboard only where the rule names another window than the holder. Moving the keyboard is itself such a change, so the answer has to survive being asked again. If it did not, the keyboard would go on to a further window right after arriving. Nothing in the loop states that today, although the rule does satisfy it.

For that I want the follow-up facts derived from each case, not a second table written by hand. A small helper, `onceMoved`, takes the facts and the expected window, makes that window the holder and marks it as taking input when it is not null. If the answer is the window brought forward, its stands-over flag becomes the holder's and `broughtForward` is cleared, because the field means a window that has not had the keyboard since. If the answer was already the holder, its flag stays. Otherwise the answer is the modal window, the window in front where no modal window is up, or none, and the flag becomes false.

Two details of the helper matter. A window brought forward that did not get the keyboard stays in the facts, since it still has not had it, and the second question must reject it again. `front` is also left alone, even though a real window system would probably report the newly active window there. Leaving it makes the check stricter: after `page` gets the keyboard, `front` is still `mainWindow`, so only the holder branch can produce `page`.

Take the new case with nothing holding: `broughtForward` is `page` and `front` is `mainWindow`. The rule returns `page`. The second question then has `holding` as `page`, `holdingTakesInput` true, no `broughtForward` and `front` still `mainWindow`, and it returns `page` again. For the case where no window takes input, the expected window is null, so the helper leaves no holder and `holdingTakesInput` false. The rule then returns null again, which compares as "none".

I add two cases beside the plain brought-forward one and two beside the modal ones, the latter including `help` over the dialog while nothing has the keyboard. They fit the table because each varies the fact its neighbour fixes. The existing expectation stays as it is, and the second one sits next to it in the loop, so later cases get both checks for free. Its message says that the rule was asked again, so that a failure shows whether the first answer or its stability is wrong. From the rule's branches, all of these hold with the program as it stands.

@@ -21,6 +21,24 @@
 // prints readable names.
 const char* nameOf(const Top* window) { return window ? window->name : "none"; }
 
+// The facts a face would read next, once the keyboard is at `answer`. `front` is left as it was, so
+// that only the window's holding the keyboard can keep it there.
+Facts onceMoved(Facts facts, Top* answer)
+{
+    if (answer && answer == facts.broughtForward) {
+        // It has had the keyboard now, so it no longer counts as brought forward.
+        facts.holdingStandsOverModal = facts.broughtForwardStandsOverModal;
+        facts.broughtForward = nullptr;
+        facts.broughtForwardStandsOverModal = false;
+    } else if (answer != facts.holding) {
+        // The modal window itself, the window in front where none is modal, or no window.
+        facts.holdingStandsOverModal = false;
+    }
+    facts.holding = answer;
+    facts.holdingTakesInput = answer != nullptr;
+    return facts;
+}
+
 TEST(KeyboardRule, EachFactAgainstTheOthers)
 {
     // Each case names only the facts it needs. Designated initializers give every other field its
@@ -43,11 +61,21 @@
          &question},
         {"a window put on screen just now has it before the one holding it",
          {.holding = &mainWindow, .holdingTakesInput = true, .broughtForward = &page, .front = &mainWindow}, &page},
+        {"and before the window in front where nothing of the program's has it",
+         {.broughtForward = &page, .front = &mainWindow}, &page},
+        {"and where the one holding it takes no input",
+         {.holding = &help, .holdingTakesInput = false, .broughtForward = &page, .front = &mainWindow}, &page},
         {"but not before the modal window in front",
          {.modalInFront = &dialog, .holding = &dialog, .broughtForward = &page}, &dialog},
         {"unless it stands over the modal window (the help opened from it)",
          {.modalInFront = &dialog, .holding = &dialog, .broughtForward = &help, .broughtForwardStandsOverModal = true},
          &help},
+        {"also where nothing of the program's has the keyboard",
+         {.modalInFront = &dialog, .broughtForward = &help, .broughtForwardStandsOverModal = true}, &help},
+        {"one that does not stand over the modal window leaves the keyboard with a window that does",
+         {.modalInFront = &dialog, .holding = &question, .holdingTakesInput = true, .holdingStandsOverModal = true,
+          .broughtForward = &page},
+         &question},
         {"a window brought forward before one that stands over the modal window and has it",
          {.modalInFront = &dialog, .holding = &question, .holdingStandsOverModal = true, .broughtForward = &help,
           .broughtForwardStandsOverModal = true},
@@ -56,8 +84,13 @@
     // Read top to bottom, the cases fix the order. A modal window in front wins over the holding
     // and brought-forward windows unless they stand over it. A window brought forward wins over
     // the holding one, and a holding window that takes no input yields to the window in front.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(nameOf(tk::keyboardWindow(c.facts)), nameOf(c.expected)) << c.what;
+        // Moving the keyboard makes a face ask again: the answer must hold, or the keyboard would
+        // go on to another window.
+        EXPECT_STREQ(nameOf(tk::keyboardWindow(onceMoved(c.facts, c.expected))), nameOf(c.expected))
+            << c.what << " (asked again once the keyboard is there)";
+    }
 }
 
 }  // namespace
